Dragging one of the three dividers must change only that divider's own sizes. Today a drag works from a copy of the whole layout made when the mouse goes down. If the user presses Ctrl+B to fold the side panel, or resets the layout, while dragging the lanes or marker list divider, the next mouse move or the release puts the old layout back and saves it. The other change is silently lost. Changes made to other parts of the layout during a drag should survive it, both with live layout and without. Double clicks keep resetting only their own divider's sizes.

The problem comes from what a drag uses as its base. startDividerDrag stores the whole layout in drag.start, and each onDrag handler begins with a copy of it, sets its own size and passes the complete layout to dragDividerTo. Everything the handler did not touch therefore still has the value it had at the mouse press. As long as nothing else changes the layout during the drag, this makes no difference.

Other code can change the layout in that time, though. The editor's key handling calls setSideFolded and resetLayout, and the keyboard keeps working while a mouse button is held. A restored host state can probably replace the layout as well. After any of these, the copy in drag.start is out of date in fields that have nothing to do with the divider being dragged.

Here is an example with live layout. The layout starts with a side width of 300, unfolded, and four lane rows take 240 in total. The user drags the lanes divider up until each row is 70 high, then presses Ctrl+B, so sideCollapsed becomes true. With the present lines, the next mouse move proposes drag.start with a new laneHeight, and that proposal has sideCollapsed false. It differs from the processor's layout, so it is stored and the panel springs open under the user's hand. The release then saves the unfolded state.

Without live layout the loss needs no further mouse move. drag.pending still holds the last proposal, endDividerDrag stores it whole, and the fold made in between is gone. A fix that only covered the handlers would miss this, so the release has to be handled too.

The rule I want is that each divider owns certain fields, and that only those fields are taken from its drag. The side panel's divider owns sideWidth and sideCollapsed, because its drag can fold the panel. The lanes divider owns laneHeight and the list divider owns listHeight. I write this as three small copy functions, plus withOwnFields, which takes the current layout and replaces one divider's fields with those of another layout. The same example then gives a laneHeight of 70 with sideCollapsed still true, both while dragging and after the release.

A simpler idea is to start each proposal from processor.uiLayout() in place of drag.start. That breaks the side panel's handler. When a fold gives no positive width, the handler keeps the width from the start of the drag for the next unfolding. Suppose a live drag goes from 300 to 340 and then folds without a width. Today the stored width is 300. Built on the live layout, it would stay at 340, because the drag itself has already stored that value. Computing the sizes from drag.start and merging them afterwards keeps 300.

It also matters that the sizes still come from the snapshot. The handlers combine the distance since the press with the size on the screen at the press, so errors do not build up from one mouse move to the next. The divider positions are worked out from the same values, and I leave that arithmetic alone. Only the layout passed to dragDividerTo changes.

I considered doing the merge inside dragDividerTo, since all three drags go through it. It is a public function that takes a complete proposed layout, and a caller is entitled to have exactly that layout applied when the layout is live. It also receives only the Divider, so it would need its own lookup from divider to fields. Merging in the handlers leaves its contract as it is.

For the release, endDividerDrag takes no argument and so does not know which divider was dragged. The onDragEnd callback is set per divider, and that is the natural place to merge drag.pending into the processor's current layout before calling endDividerDrag. If the mouse never moved, drag.unsaved is false and endDividerDrag ignores drag.pending, so a mere press still stores nothing.

The double click handlers are already correct, because each reads the current layout and clears its own sizes. They do, however, spell out the same ownership a second time, in three nearly identical lambdas. With the copy functions in place, one lambda in the shared loop does the work: it takes the divider's own fields from a layout in which no size is chosen and the panel is unfolded. A layout with a side width of 340 and a laneHeight of 70 still ends up with width 0 and laneHeight 70 after a double click on the side divider. The arguments to storeLayout stay the same, so the choice is saved even when the value was already zero.

I set the zeros and the unfolded flag explicitly in unchosenSizes and do not rely on the defaults of UiLayout. The defaults are probably the same values, since resetLayout stores a default layout, but the present handlers write these values out, and the result should not depend on that guess.

One conflict remains by design. If the user presses Ctrl+B while dragging the side panel's own divider, the key and the drag both want sideCollapsed. The drag wins at the next move, and at the release if it has moved at all, just as it does today. That is reasonable, because the mouse is actively setting that very size. A layout reset during a lane drag works the same way: the side panel and the list keep their first sizes, and the lanes follow the mouse.

The loop needs a divider together with its copy function, so I iterate over an array of pairs. I copy both members into ordinary locals before the lambdas capture them, because some compilers do not accept captured structured bindings. A plain function pointer is enough for the copy function, as none of the three needs any state. Two comments also have to follow the new rule: the one on the snapshot in startDividerDrag, and the one in dragDividerTo about what the release saves.

A test should start a drag on the lanes divider, fold the side panel through setSideFolded, move again and release, then expect both the new laneHeight and sideCollapsed true. The same sequence without the second move, in an editor too large for live layout, covers the merge at the release. A third case should fold the panel by dragging its own divider after a live widening and check that the stored width is the one from the start of the drag. Double clicks deserve a check that the other dividers' sizes stay as they were.

@@ -17,6 +17,51 @@
 
 namespace vm_app
 {
+
+namespace
+{
+
+/** Copies the fields that one divider owns from one layout to another; all other fields of the
+    target stay as they are. */
+using OwnFields = void (*) (const UiLayout& from, UiLayout& to);
+
+/** The side panel's divider owns two fields, because its drag can fold the panel. */
+void copySideFields (const UiLayout& from, UiLayout& to)
+{
+    to.sideWidth = from.sideWidth;
+    to.sideCollapsed = from.sideCollapsed;
+}
+
+void copyLaneFields (const UiLayout& from, UiLayout& to)
+{
+    to.laneHeight = from.laneHeight;
+}
+
+void copyListFields (const UiLayout& from, UiLayout& to)
+{
+    to.listHeight = from.listHeight;
+}
+
+/** The current layout with one divider's own fields taken from sizes. */
+UiLayout withOwnFields (UiLayout current, const UiLayout& sizes, OwnFields copyFields)
+{
+    copyFields (sizes, current);
+    return current;
+}
+
+/** The sizes that the double clicks go back to. Zero stands for no chosen size and brings back
+    the first one. */
+UiLayout unchosenSizes()
+{
+    UiLayout sizes;
+    sizes.sideWidth = 0;
+    sizes.sideCollapsed = false;
+    sizes.laneHeight = 0;
+    sizes.listHeight = 0;
+    return sizes;
+}
+
+} // namespace
 
 //==================================================================================================
 void EditorComponent::addFramePart (int part)
@@ -84,13 +129,29 @@
     lanesDivider.setTooltip ("Drag: more room for the lanes or for the waveform. Double click: the first height");
     listDivider.setTooltip ("Drag: more rows of the marker list or fewer. Double click: the first height");
 
-    for (auto* divider : { &lanesDivider, &sidePanelDivider, &listDivider })
-    {
+    // The layout can change during a drag, for instance when Ctrl+B folds the side panel. So only
+    // the fields that a divider owns are ever taken from its drag, and the rest from the
+    // processor's layout of that moment.
+    const std::pair<Divider*, OwnFields> owners[] = { { &lanesDivider, copyLaneFields },
+                                                      { &sidePanelDivider, copySideFields },
+                                                      { &listDivider, copyListFields } };
+    for (const auto& owner : owners)
+    {
+        auto* divider = owner.first;
+        const auto copyFields = owner.second;
         // Each drag starts with a snapshot in drag, and the onDrag handlers work out every size
         // from that snapshot and the distance. Sizes therefore don't build up errors from one
         // mouse move to the next.
         divider->onDragStart = [this, divider] { startDividerDrag (*divider); };
-        divider->onDragEnd = [this] { endDividerDrag(); };
+        divider->onDragEnd = [this, copyFields] {
+            // The layout may have changed since the last mouse move, too.
+            drag.pending = withOwnFields (processor.uiLayout(), drag.pending, copyFields);
+            endDividerDrag();
+        };
+        divider->onDoubleClick = [this, copyFields] {
+            storeLayout (withOwnFields (processor.uiLayout(), unchosenSizes(), copyFields), true, true);
+            resized();
+        };
     }
 
     sidePanelDivider.onDrag = [this] (int distance) {
@@ -109,7 +170,8 @@
         // at 900 + 300 - 24 = 1176.
         const int startShown = drag.start.sideCollapsed ? 24 : drag.sideWidth;
         const int nowShown = r.folded ? 24 : r.width;
-        dragDividerTo (proposed, sidePanelDivider, drag.position.x + startShown - nowShown);
+        dragDividerTo (withOwnFields (processor.uiLayout(), proposed, copySideFields), sidePanelDivider,
+                       drag.position.x + startShown - nowShown);
     };
     lanesDivider.onDrag = [this] (int distance) {
         const auto& lanes = timelineNumbers;
@@ -124,7 +186,8 @@
                                                   lanes.laneAvailable, lanes.laneReserved);
         // Four rows going from 240 in total to 70 each take 280, so the divider moves up by 40. It
         // follows the height actually granted, not the raw mouse distance.
-        dragDividerTo (proposed, lanesDivider, drag.position.y + drag.laneTotal - proposed.laneHeight * lanes.laneRows);
+        dragDividerTo (withOwnFields (processor.uiLayout(), proposed, copyLaneFields), lanesDivider,
+                       drag.position.y + drag.laneTotal - proposed.laneHeight * lanes.laneRows);
     };
     listDivider.onDrag = [this] (int distance) {
         auto proposed = drag.start;
@@ -132,38 +195,17 @@
         // the layout's minimum and the room up to the top of the main area.
         proposed.listHeight = listHeightFromDrag (drag.listHeight, -distance, laidOut.listMinimum,
                                                   laidOut.list.getBottom() - laidOut.mainArea.getY(), 8);
-        dragDividerTo (proposed, listDivider, drag.position.y + drag.listHeight - proposed.listHeight);
+        dragDividerTo (withOwnFields (processor.uiLayout(), proposed, copyListFields), listDivider,
+                       drag.position.y + drag.listHeight - proposed.listHeight);
     };
-
-    sidePanelDivider.onDoubleClick = [this] {
-        auto first = processor.uiLayout();
-        // Zero in the layout stands for no chosen size and brings back the first width. The lane
-        // and list heights use zero in the same way, and each double click leaves the other sizes
-        // alone.
-        first.sideWidth = 0;
-        first.sideCollapsed = false;
-        storeLayout (first, true, true);
-        resized();
-    };
-    lanesDivider.onDoubleClick = [this] {
-        auto first = processor.uiLayout();
-        first.laneHeight = 0;
-        storeLayout (first, true, true);
-        resized();
-    };
-    listDivider.onDoubleClick = [this] {
-        auto first = processor.uiLayout();
-        first.listHeight = 0;
-        storeLayout (first, true, true);
-        resized();
-    };
 }
 
 void EditorComponent::startDividerDrag (const Divider& divider)
 {
     // Sizes are taken from the screen and not from the stored layout, where a size may be zero
-    // because none was chosen. The layout itself is kept too, so that a drag changes only its own
-    // fields.
+    // because none was chosen. The layout itself is kept too, for the fold state and the width
+    // that the side panel had at the press. The onDrag handlers take only the divider's own fields
+    // from it, because the others may be out of date by then.
     drag.start = processor.uiLayout();
     drag.sideWidth = laidOut.side.getWidth();
     drag.laneTotal = timelineNumbers.laneTotal;
@@ -177,7 +219,8 @@
 
 void EditorComponent::dragDividerTo (const UiLayout& proposed, Divider& divider, int position)
 {
-    // Kept in both modes, because endDividerDrag saves whatever was proposed last.
+    // Kept in both modes, because the release saves the divider's own fields of whatever was
+    // proposed last.
     drag.pending = proposed;
     drag.unsaved = true;
     if (isLiveLayout())
